Cancelling a save of a large reaction network has no effect while the network is still being checked against the file format's limits. WriteNetworkFile goes through every component and reaction before it first looks at the stop flag. A stop request should also end the save during that check, with the usual cancellation error and the target file untouched, even if a later record would not fit the format. Progress reports should stay as they are.

WriteNetworkFile takes a TNetworkFileControl, but its first step, CheckNetworkFileLimits, receives only the network and the note. That function calls ComponentProblem for each component and ReactionProblem for each reaction, and its loops have no way to learn about a stop request. The control is first used inside the WriteFileStreaming callback, where it is passed to WriteNetworkRecords. A user who cancels early therefore waits for the whole check. That wait is probably noticeable on a large network, because checking a component looks at its full bond matrix.

CheckNetworkFileLimits is also called by the generate command and by tests with two arguments, and its declaration has to stay as it is. I therefore move its body into a file-local CheckLimits that takes the control as well, and keep the public function as a call to it with an empty control. Only WriteNetworkFile passes its real control. One stop test just before the check would be shorter, but it would miss a request that arrives while the loops run, which is the case that matters.

For the polling I use TWorkCounter, which this code already relies on for long work. It looks at the flag at the first record and then every 1024 records, so the cost per record is small. It also reports progress, though, and with the caller's control the progress would run to the end during the check and then start again during the writing. CheckLimits therefore gives the counter a control that holds only the Stop pointer and no callback. That control is a named local because the counter keeps a reference to it.

Take a valid network of 5000 components and 8000 reactions, with the flag set while component 10 is being checked. Under the present lines all 13000 records are checked before WriteFileStreaming is even called. Under the new lines the counter sees the flag after component 1023, and the function returns Refused with kNetworkWriteCancelled. Now suppose the flag is set before the call and component 500 has a name that is too long. Today the caller gets the FileFormat error for component 500, whereas the new lines return the cancellation after component 0. I accept that, since the user has already given up on the save. A fault in component 0 itself is still reported as a FileFormat error, because each record is checked before the counter steps.

The cancellation comes back before WriteFileStreaming is called, so the target file is not touched. With no Stop pointer the counter never stops, so the public check gives the same answers and messages as before. A test should set the flag beforehand, save a network whose second component does not fit, and expect Refused, kNetworkWriteCancelled and an unchanged target file. It should also confirm that CheckNetworkFileLimits still reports the fault for that network, and that a completed save makes no progress calls from the check.

@@ -595,7 +595,11 @@
   return Load(parsed.value(), network);
 }
 
-TResult<> CheckNetworkFileLimits(const TReactionNetwork& network, const std::string& note) {
+namespace {
+
+// CheckNetworkFileLimits for a save that may be stopped: Refused with
+// kNetworkWriteCancelled once the stop flag is seen between two records.
+TResult<> CheckLimits(const TReactionNetwork& network, const std::string& note, const TNetworkFileControl& control) {
   auto refused = [](std::string why) { return TError{TErrorCode::FileFormat, std::move(why)}; };
   if (note.size() > kMaxText)
     return refused("The note of a reaction network file holds at most 255 bytes; this note has " +
@@ -610,13 +614,27 @@
   if (network.ReactionCount() > kNetworkFileMaxCount)
     return refused("A reaction network file holds at most 16777215 reactions; this network has " +
                    std::to_string(network.ReactionCount()) + ".");
-  for (std::size_t i = 0; i < network.ComponentCount(); ++i)
+  // Only the stop flag is passed on: progress counts the records written,
+  // and would otherwise run to its end twice.
+  const TNetworkFileControl stopOnly{control.Stop, nullptr};
+  TWorkCounter counter(stopOnly, network.ComponentCount() + network.ReactionCount());
+  for (std::size_t i = 0; i < network.ComponentCount(); ++i) {
     if (std::string problem = ComponentProblem(*network.Component(i)); !problem.empty())
       return refused(Where("Component", i) + problem);
-  for (std::size_t r = 0; r < network.ReactionCount(); ++r)
+    if (!counter.Step()) return TError{TErrorCode::Refused, kNetworkWriteCancelled};
+  }
+  for (std::size_t r = 0; r < network.ReactionCount(); ++r) {
     if (std::string problem = ReactionProblem(network, *network.Reaction(r)); !problem.empty())
       return refused(Where("Reaction", r) + problem);
+    if (!counter.Step()) return TError{TErrorCode::Refused, kNetworkWriteCancelled};
+  }
   return {};
+}
+
+}  // namespace
+
+TResult<> CheckNetworkFileLimits(const TReactionNetwork& network, const std::string& note) {
+  return CheckLimits(network, note, {});
 }
 
 namespace {
@@ -740,7 +758,7 @@
 
 TResult<> WriteNetworkFile(const TReactionNetwork& network, const std::string& note, const std::string& fileName,
                            TNetworkFileTrailer trailer, const TNetworkFileControl& control) {
-  if (const auto fits = CheckNetworkFileLimits(network, note); !fits) return fits.error();
+  if (const auto fits = CheckLimits(network, note, control); !fits) return fits.error();
   return WriteFileStreaming(fileName, [&](TByteSink& sink) -> TResult<> {
     if (!WriteNetworkRecords(network, note, trailer, sink, control))
       return TError{TErrorCode::Refused, kNetworkWriteCancelled};
